The patch merger's forward sizes its normed work buffer by the whole image: n rows of dim float32 at once. A large image therefore asks for tens of megabytes on top of its input and output, which hurts on small devices and can fail for lack of memory. Make the merger's working memory stop growing once an input is long, with a fixed budget per work buffer that is exceeded only when a single merge block needs more. Merged rows, their order and the accepted values of n stay as they are. If a long input fails partway, output may hold rows already merged.

patch_merger_forward computes values as n times dim and asks layer_scratch for that many floats, so normed is exactly as large as the input. It norms everything into that buffer and then hands all n / block rows to mlp_forward. The only ceiling is the check against INT32_MAX / 4, which lets normed grow to almost 2 GiB before anything is refused. The MLP needs a buffer for its hidden rows as well, and that one probably grows with the row count in the same way.

Nothing in the computation needs the whole image at once. The norm works on one patch row or on one merged row, and the MLP works on one merged row. A merge block is the smallest unit that depends on nothing outside itself, so I can take a run of whole blocks through the norm and the MLP, write their output rows, and reuse the same two buffers for the next run. I call such a run a pass.

The obstacle is mlp_forward, which reads and writes from byte 0 and takes no offsets, so a second pass could not place its rows after those of the first. The layer header does declare layer_multiply with 64-bit byte offsets, and layer_activation for the step between the two matrices. With them the long route can run up, the activation and down itself, with only down writing at an offset into output. The alternative is to merge each pass into another scratch buffer and copy it into place, but that costs one more buffer and a copy for no gain.

I keep mlp_forward for inputs that fit in one pass. Ordinary images then go through the same norm and MLP calls with the same arguments as today, including the trace tags e040d07 and fcac053. Sending everything through the new loop would save a branch, but it would change the error stack of a failing MLP for every input. The choice between patch rows and merged rows, on the other hand, should exist once, so both routes share norm_blocks, which takes the first block and a count.

The pass length comes from the wider of the two rows that a block produces: the merged row of up->cols values and the hidden row of up->rows values. Dividing a budget of 4194304 floats, which is 16 MiB, by that width bounds both buffers. I also take the minimum with layer_rows_per_scratch, because its limit can be lowered by tests, so the multi-pass route can be reached with a handful of patches. A block wider than the budget still has to run, so the result is at least 1.

Take dim 1280, merge_size 2 and a hidden width of 5120. With n 16384 the present code asks for 20971520 floats, which is 83886080 bytes, for normed alone. With the budget, a pass holds 819 blocks, and each of the two buffers takes 4193280 floats, or 16773120 bytes. The 4096 blocks run as five passes of 819 and a last pass of one block. The second pass reads the input from byte 16773120.

With n 16 and the same widths there are 4 blocks, far below 819. The function goes past the new branch, takes 20480 floats of scratch as it does now, and calls layer_norm_forward with offset 0 and then mlp_forward with 4 rows. The row count passed to the norm is still 4 when post_merge_norm is set and 16 when it is not.

The INT32_MAX / 4 check has to stay, although the scratch no longer reaches that size. The set of accepted n should not change, and layer_norm_forward takes its input offset as int32_t. Because the whole input is at most INT32_MAX bytes, first times block times dim times 4 cannot overflow for any pass. The comment above the check speaks of the scratch size, which stops being true, so it has to describe the input instead. The output offset is computed in 64 bits and layer_multiply does its own range check on it.

Failure handling needs some care. The long route takes two buffers, and either allocation may fail, so each one is released only if it was obtained, and the loop does not start unless both exist. A failing step ends the loop with its status and its own trace tag, and the buffers go back to the context as they do on success. One difference is visible: if a later pass fails, the output rows of earlier passes are already written. The caller gets a failing status in that case and should not read output, so I accept this.

A test should lower layer_scratch_byte_limit so that a few blocks need several passes, and compare the output with that of the same merger under the normal limit. It should cover both values of post_merge_norm, because the norm's row count differs between them, and a block count that is not a multiple of the pass length, so that the short last pass is exercised. I would compare with a small tolerance, since a backend's matrix product may group rows differently when it gets fewer of them. The refusals for negative n, for partial blocks and for oversized inputs come before the new branch and need no new expectations.

@@ -1,5 +1,6 @@
 // The vision encoder's patch merger: layer norm, then a GELU MLP over each
-// block of merged patches.
+// block of merged patches. Long inputs run in passes of whole blocks, so that
+// the working buffers do not grow with the image.
 #include "model/vision/vision_merger.h"
 
 #include <stdlib.h>
@@ -7,6 +8,9 @@
 #include "core/error_stack.h"
 #include "model/layers.h"
 #include "model/weights.h"
+
+// The most float32 one working buffer holds (16 MiB), unless a single block needs more.
+static constexpr int64_t PASS_SCRATCH_FLOATS = 4 * 1024 * 1024;
 
 // The three checks cover both widths the norm can take: dim for a single patch row and dim x
 // merge_size^2 for a merged row. The merged width is computed in 64 bits so that the comparison
@@ -51,6 +55,63 @@
     return KR_STATUS_SUCCESS;
 }
 
+// The most blocks one pass takes (at least one). The wider of a block's merged row and its hidden
+// row in the MLP decides.
+static int32_t blocks_per_pass(const patch_merger_t *merger) {
+    const int64_t merged_width = merger->mlp->up->cols;
+    const int64_t hidden_width = merger->mlp->up->rows;
+    const int64_t widest = merged_width > hidden_width ? merged_width : hidden_width;
+    const int64_t budget = PASS_SCRATCH_FLOATS / widest;
+    const int64_t limit = layer_rows_per_scratch(widest);
+    const int64_t blocks = budget < limit ? budget : limit;
+    return blocks < 1 ? 1 : static_cast<int32_t>(blocks);
+}
+
+// Norms `count` blocks of the input, from block `first` on, into `normed` from byte 0. Their values
+// are count x block rows of dim, or count rows of dim x block.
+static kr_status_t norm_blocks(const patch_merger_t *merger, int32_t first, int32_t count, buffer_t *input,
+                               buffer_t *normed) {
+    const int32_t block = merger->merge_size * merger->merge_size;
+    const int32_t rows = merger->post_merge_norm ? count : count * block;
+    // The whole input is at most INT32_MAX bytes, so the offset cannot wrap.
+    const int32_t input_offset = first * block * merger->dim * 4;
+    return layer_norm_forward(merger->norm, rows, 1, input, normed, input_offset, 0);
+}
+
+// Merges `blocks` blocks, `pass` at a time. mlp_forward only writes from byte 0, so the MLP's steps
+// run here with the output offset of each pass.
+static kr_status_t merge_in_passes(const patch_merger_t *merger, int32_t blocks, int32_t pass, buffer_t *input,
+                                   buffer_t *output) {
+    device_context_t *context = merger->context;
+    const mlp_t *mlp = merger->mlp;
+    const int64_t hidden_width = mlp->up->rows;
+    const int64_t output_row_bytes = static_cast<int64_t>(mlp->down->rows) * 4;
+    buffer_t *normed = layer_scratch(context, static_cast<int64_t>(pass) * mlp->up->cols);
+    buffer_t *hidden = layer_scratch(context, pass * hidden_width);
+    kr_status_t status = KR_STATUS_SUCCESS;
+    if (normed == nullptr || hidden == nullptr) {
+        error_stack_push(&ERROR_BUFFER_ALLOC);
+        status = KR_STATUS_OUT_OF_MEMORY;
+    }
+    for (int32_t first = 0; status == KR_STATUS_SUCCESS && first < blocks; first += pass) {
+        const int32_t count = blocks - first < pass ? blocks - first : pass;
+        if ((status = norm_blocks(merger, first, count, input, normed)) != KR_STATUS_SUCCESS) {
+            KR_TRACE("7c2e1f4");
+        } else if ((status = layer_multiply(context, mlp->up, hidden, normed, count, 0, 0)) != KR_STATUS_SUCCESS) {
+            KR_TRACE("b80d93a");
+        } else if ((status = layer_activation(context, mlp->activation, hidden, count * hidden_width)) !=
+                   KR_STATUS_SUCCESS) {
+            KR_TRACE("1e5fa67");
+        } else if ((status = layer_multiply(context, mlp->down, output, hidden, count, first * output_row_bytes,
+                                            0)) != KR_STATUS_SUCCESS) {
+            KR_TRACE("d4936bc");
+        }
+    }
+    if (hidden != nullptr) scratch_release(context, hidden);
+    if (normed != nullptr) scratch_release(context, normed);
+    return status;
+}
+
 kr_status_t patch_merger_forward(const patch_merger_t *merger, int32_t n, buffer_t *input, buffer_t *output) {
     // For merge_size 2, block is 4, so n must be 0, 4, 8, and so on.
     const int32_t block = merger->merge_size * merger->merge_size;
@@ -62,25 +123,26 @@
     // untouched.
     if (n == 0) return KR_STATUS_SUCCESS;
     const int64_t values = static_cast<int64_t>(n) * merger->dim;
-    // The limit is on the scratch size in bytes: values float32 of 4 bytes each. For example, n 16
+    // The limit is on the input size in bytes: values float32 of 4 bytes each. For example, n 16
     // with dim 1280 gives 20480 values.
     if (values > INT32_MAX / 4) {
         error_stack_push(&ERROR_ARGUMENT_INVALID, "n");
         return KR_STATUS_INVALID_ARGUMENT;
     }
+    const int32_t blocks = n / block;
+    const int32_t pass = blocks_per_pass(merger);
+    if (blocks > pass) return merge_in_passes(merger, blocks, pass, input, output);
+
     device_context_t *context = merger->context;
     buffer_t *normed = layer_scratch(context, values);
     if (normed == nullptr) {
         error_stack_push(&ERROR_BUFFER_ALLOC);
         return KR_STATUS_OUT_OF_MEMORY;
     }
-    // The same n x dim values are n rows of dim, or n / block rows of
-    // dim x block.
-    const int32_t rows = merger->post_merge_norm ? n / block : n;
-    kr_status_t status = layer_norm_forward(merger->norm, rows, 1, input, normed, 0, 0);
+    kr_status_t status = norm_blocks(merger, 0, blocks, input, normed);
     if (status != KR_STATUS_SUCCESS) {
         KR_TRACE("e040d07");
-    } else if ((status = mlp_forward(merger->mlp, n / block, normed, output)) != KR_STATUS_SUCCESS) {
+    } else if ((status = mlp_forward(merger->mlp, blocks, normed, output)) != KR_STATUS_SUCCESS) {
         KR_TRACE("fcac053");
     }
     // The scratch is released on success and on failure alike. Both stages write through it, so it
